The short help dialog shows only the texts of its model's screen. A button or line that the model hides is still drawn, and a button that it disables looks and reacts as if it worked, although the model refuses the click. Positions and sizes are also fixed at construction, so a text that grows after a click is cut off.

The dialog should show what the model says after each refresh: hidden controls vanish without leaving a gap, disabled buttons look disabled, keyboard focus rests on a usable button, and the window fits its current texts. If its size changes while open, it is centred over its owner again. With everything visible and enabled, the opening layout stays as it is.

The model's screen holds more than a text for each control. A Steuerelement also has sichtbar and aktiv, both true by default, and the model's Klick runs a control only when it is visible and enabled. At present aktualisieren copies the text members and nothing else. The view and the model can therefore disagree about which controls exist and which of them work.

The visible result is a dead button. If the model sets aktiv to false for Command3, the dialog still paints that button as usual and accepts the press, and the model then refuses the click. The reason for the refusal comes back as a return value, which klick probably drops, so the player sees nothing happen. A hidden control is worse, because the dialog shows something that should not be there at all.

The second weakness is the layout. The constructor fills the texts, measures them with TextHoehe and calls setFixedSize, all of it once. Yet aktualisieren is written to be called again and does replace the texts, so any text that changes its length after that keeps the rectangle measured for the old one. The two weaknesses belong together, because hiding a line or a button is also a change that the layout has to follow.

Here is an example for the buttons. With three buttons of the minimum width 144, the present formula gives 3 × 144 + 48 + 24 = 504, and the gaps are 12, so the buttons stand at x = 24, 180 and 336. If Command2 is hidden in the table, the present code still shows it at 180. Under the new code only Command3 and Command1 are in the row, which needs 2 × 144 + 12 + 48 = 348. The window therefore falls back to kBreite, 500, provided the title needs no more. The text width is 452 and the gap is 452 − 288 = 164, so Command3 stands at 24 and Command1 at 332, ending at the right margin of 476.

Here is an example for the lines. Suppose a line measures 17 pixels when the dialog is built, and after a click its text wraps to two lines and measures 34. Today its label stays 17 pixels high, so the second line is cut off. With the layout run again, the label becomes 34 high, everything below it moves down by 17, and the window grows by 17. If that 17-pixel line is hidden instead, the controls below it move up by 26, which is its height plus kAbstand.

I move the layout out of the constructor into a function that aktualisieren runs on every refresh. A private member function would be the obvious form, but it needs a declaration in the class, and the class interface does not have to change for this. A function in the anonymous namespace that receives the dialog, the heading, the lines and the buttons does the same work. Replacing the arithmetic with a QVBoxLayout is another option, but it would bring its own margins and spacing and could shift the opening picture, which should stay as it is.

For three visible buttons the new arithmetic has to match the old one. The row width is the number of buttons times knopfB plus 12 for each gap, which for three buttons gives the same 24 that the old formula adds. The remaining space is divided by the number of gaps, which is 2 for three buttons, as before. The order from the left stays Command3, Command2, Command1, because I walk through the vector backwards. The heading keeps its height of 36 and the 10 pixels below it.

Fewer buttons need some care, since the number of gaps is a divisor. With two buttons there is one gap and both stand at the margins. With a single button there is no gap to compute, and I centre it: at a window width of 500 that puts a 144-pixel button at x = 178. With no button at all the row takes no height. That last case is unlikely, but it should not leave an empty strip at the bottom.

The test for a hidden control must use isHidden rather than isVisible. During construction the dialog itself is not shown yet, so isVisible is false for all its children, and a layout based on it would come out empty. isHidden follows the explicit setVisible call on the child. aktualisieren makes that call for the heading, every line and every button before the layout runs, so the answer is right in the constructor too.

Calling setEnabled alone is not enough for the look. The dialog brings its own style sheet, and the shared button rules in it set a fixed text colour and background without a rule for the disabled state, so a disabled button would look the same as an enabled one. I add a QPushButton:disabled rule to kStil with a paler ink and a flat, darker ground. Its pseudo-state makes it more specific than the plain QPushButton rule, so it wins even though the shared button style is appended after kStil. I leave the border alone.

The focus needs attention as well. The constructor gives it to Command1 unconditionally, which is wrong if that button is hidden or disabled. The refresh now leaves the focus alone as long as the focused widget is usable, and otherwise gives it to the first usable button in the order Command1 to Command3. On the first call nothing has the focus yet, so Command1 still gets it in the ordinary case. After a click on another button the focus stays there, so the refresh does not pull it back to Command1.

When the window changes size while it is open, its top left corner stays put, and growth could push the button row past the lower edge of the screen. UeberBesitzerZentrieren keeps a dialog on the owner's screen, so I call it after the layout, but only if the dialog is visible and its size really differs. The cost is that a dialog the player has dragged aside returns to the centre in that case. A refresh that leaves the size alone does not move the window. Before the dialog is shown nothing is centred here, because showEvent probably does that already.

The order at the end of aktualisieren matters too. If the model has closed itself and the dialog is visible, accept runs and the function returns before any layout, so the window does not resize or jump just as it disappears. The isVisible part of the condition stays, so the call from the constructor still cannot accept a dialog that has not been shown, and it goes on to compute the layout. For the setup screen nothing changes in the call: it still opens the help through KurzhilfeZeigen with the same two arguments.

A test should build the dialog over a Kurzhilfe, change the table through screen() and call aktualisieren. It should pin down that a hidden Command2 is hidden in the dialog and that the other two buttons stand at the margins, that a disabled button reports isEnabled as false, and that the focus moves to a usable button when Command1 is disabled. It should also check that a longer line makes both its label and the window higher, and that restoring the table brings back the first size. An untouched table should give the same geometry on a second refresh.

@@ -1,11 +1,12 @@
 /*
  * Shows a modal parchment dialog over the Kurzhilfe model: a heading, Kurzhilfe::ZEILEN
  * word-wrapped lines and three buttons, all with texts read from the model's screen. Each click
- * goes to the model by control name. aktualisieren then rereads every text and accepts the dialog
- * once the model is no longer open. The close box and Escape go through reject, which sends
- * Command1 first. The layout is computed once in the constructor after polishing, so sizes follow
- * the fonts the style sheet gives. KurzhilfeZeigen builds the model and the dialog on its stack
- * and runs it.
+ * goes to the model by control name. aktualisieren then rereads every text, which controls are
+ * shown and which buttons are enabled, and accepts the dialog once the model is no longer open.
+ * Otherwise it lays the shown controls out again, so the window always fits what it shows. The
+ * close box and Escape go through reject, which sends Command1 first. The layout measures after
+ * polishing, so sizes follow the fonts the style sheet gives. KurzhilfeZeigen builds the model
+ * and the dialog on its stack and runs it.
  */
 #include "ui/frmHilfe.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <vector>
 
 #include "persistence/Pfade.h"
 #include "turn/Tipps.h"
@@ -30,6 +32,7 @@
 constexpr int kAbstand = 9;
 constexpr int kKnopfH = 34;
 constexpr int kKnopfB = 144;
+constexpr int kKnopfLuecke = 12;  // the least gap between two buttons
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -40,12 +43,69 @@
   background: transparent; }
 QLabel#lblUeberschrift { font-family: "DejaVu Serif"; font-size: 24px; font-weight: bold; color: #86221c; }
 QLabel#Zeile5 { font-weight: bold; }
+QPushButton:disabled { color: #7a664c; background: #e2cd9a; }
 )";
 
 // Measures the label's current font, so it is meaningful only after polishing. The 10000-pixel
 // bound keeps long texts from being clipped.
 int TextHoehe(const QLabel& l, int breite) {
     return l.fontMetrics().boundingRect(QRect(0, 0, breite, 10000), Qt::TextWordWrap, l.text()).height();
+}
+
+// Gives a label or button the text and the visibility the model's table holds for it.
+template <class W>
+void Uebernehmen(W& w, const Steuerelement& s) {
+    w.setText(Q(s.text));
+    w.setVisible(s.sichtbar);
+}
+
+// isHidden follows setVisible alone; isVisible would be false until the dialog itself is shown.
+bool Bedienbar(const QWidget& w) { return !w.isHidden() && w.isEnabled(); }
+
+// Heading, lines and a row of buttons: Ausführliche Hilfe, Tips und Tricks, Hilfe schließen.
+// Hidden controls take no room. Fixes the dialog's size around the rest.
+void Anordnen(QDialog& d, QLabel& ueberschrift, const std::vector<QLabel*>& zeilen,
+              const std::vector<QPushButton*>& knoepfe) {
+    // Sizes are taken once the style sheet has given every widget its font.
+    d.ensurePolished();
+    std::vector<QPushButton*> reihe;  // Command3, Command2, Command1 from the left
+    int knopfB = kKnopfB;
+    for (auto it = knoepfe.rbegin(); it != knoepfe.rend(); ++it) {
+        QPushButton* b = *it;
+        if (b->isHidden()) continue;
+        b->ensurePolished();
+        // The buttons share one width: the widest size hint plus 8, but at least 144.
+        knopfB = qMax(knopfB, b->sizeHint().width() + 8);
+        reihe.push_back(b);
+    }
+    const int anzahl = static_cast<int>(reihe.size());
+    // Example: three buttons of 144 give 3 × 144 + 24 + 48 = 504, which beats 500 unless the
+    // title is wider still.
+    const int reiheB = anzahl * knopfB + qMax(0, anzahl - 1) * kKnopfLuecke;
+    const int breite = std::max({kBreite, TitelBreite(d.windowTitle()), reiheB + 2 * kRand});
+    const int textBreite = breite - 2 * kRand;
+    int y = 16;
+    if (!ueberschrift.isHidden()) {
+        ueberschrift.setGeometry(kRand, y, textBreite, 36);
+        y += 36 + 10;
+    }
+    for (QLabel* l : zeilen) {
+        if (l->isHidden()) continue;
+        l->ensurePolished();
+        const int h = TextHoehe(*l, textBreite);
+        l->setGeometry(kRand, y, textBreite, h);
+        y += h + kAbstand;
+    }
+    y += 10;
+    // Several buttons reach from margin to margin, a single one stands in the middle.
+    const int luecke = anzahl > 1 ? (textBreite - anzahl * knopfB) / (anzahl - 1) : 0;
+    int x = anzahl == 1 ? kRand + (textBreite - knopfB) / 2 : kRand;
+    for (QPushButton* b : reihe) {
+        b->setGeometry(x, y, knopfB, kKnopfH);
+        x += knopfB + luecke;
+    }
+    if (anzahl > 0) y += kKnopfH;
+    d.setFixedSize(breite, y + 20);
 }
 
 }  // namespace
@@ -89,55 +149,40 @@
     knoepfe_[0]->setDefault(true);
     knoepfe_[0]->setAutoDefault(true);
 
-    // Fills the texts before the layout, since the heights below are measured from them. at()
-    // requires every control, from frmHilfe through Command3, to be in the screen.
+    // Fills the controls, lays them out and gives the first usable button the focus, normally
+    // Command1. at() requires every control, from frmHilfe through Command3, to be in the screen.
     aktualisieren();
-
-    // Heading, lines and a row of buttons: Ausführliche Hilfe, Tips und
-    // Tricks, Hilfe schließen.
-    // Sizes are taken once the style sheet has given every widget its font.
-    ensurePolished();
-    for (QLabel* l : zeilen_) l->ensurePolished();
-    int knopfB = kKnopfB;
-    for (QPushButton* b : knoepfe_) {
-        b->ensurePolished();
-        // All three buttons share one width: the widest size hint plus 8, but at least 144.
-        knopfB = qMax(knopfB, b->sizeHint().width() + 8);
-    }
-    // Example: knopfB 144 gives 3 × 144 + 48 + 24 = 504, which beats 500 unless the title is wider
-    // still.
-    const int breite = std::max({kBreite, TitelBreite(windowTitle()), 3 * knopfB + 2 * kRand + 24});
-    const int textBreite = breite - 2 * kRand;
-    int y = 16;
-    ueberschrift_->setGeometry(kRand, y, textBreite, 36);
-    y += 36 + 10;
-    for (QLabel* l : zeilen_) {
-        const int h = TextHoehe(*l, textBreite);
-        l->setGeometry(kRand, y, textBreite, h);
-        y += h + kAbstand;
-    }
-    y += 10;
-    // With breite 504 and knopfB 144 the two gaps are (504 - 48 - 432) / 2 = 12 each.
-    const int luecke = (breite - 2 * kRand - 3 * knopfB) / 2;
-    const int reihe[] = {2, 1, 0};  // Command3, Command2, Command1 from the left
-    for (int k = 0; k < 3; ++k)
-        knoepfe_[static_cast<std::size_t>(reihe[k])]->setGeometry(kRand + k * (knopfB + luecke), y, knopfB, kKnopfH);
-    setFixedSize(breite, y + kKnopfH + 20);
-    // Command1, placed rightmost, starts with the focus.
-    knoepfe_[0]->setFocus();
 }
 
 void frmHilfe::aktualisieren() {
     const Bildschirm& b = m_.screen();
     setWindowTitle(Q(b.ctl.at("frmHilfe").text));
-    ueberschrift_->setText(Q(b.ctl.at("lblUeberschrift").text));
+    Uebernehmen(*ueberschrift_, b.ctl.at("lblUeberschrift"));
     for (std::size_t k = 0; k < zeilen_.size(); ++k)
-        zeilen_[k]->setText(Q(b.ctl.at("Label" + std::to_string(k + 1)).text));
-    for (std::size_t k = 0; k < knoepfe_.size(); ++k)
-        knoepfe_[k]->setText(Q(b.ctl.at("Command" + std::to_string(k + 1)).text));
+        Uebernehmen(*zeilen_[k], b.ctl.at("Label" + std::to_string(k + 1)));
+    for (std::size_t k = 0; k < knoepfe_.size(); ++k) {
+        const Steuerelement& s = b.ctl.at("Command" + std::to_string(k + 1));
+        Uebernehmen(*knoepfe_[k], s);
+        knoepfe_[k]->setEnabled(s.aktiv);
+    }
     // The isVisible check keeps the call from the constructor from accepting a dialog that is not
     // shown yet.
-    if (!m_.offen() && isVisible()) accept();
+    if (!m_.offen() && isVisible()) {
+        accept();
+        return;
+    }
+
+    const QSize vorher = size();
+    Anordnen(*this, *ueberschrift_, zeilen_, knoepfe_);
+    // A dialog that grew while open could reach beyond the screen.
+    if (isVisible() && size() != vorher) UeberBesitzerZentrieren(*this);
+
+    // The focus stays where it is as long as that control can still be used.
+    const QWidget* fokus = focusWidget();
+    if (fokus && Bedienbar(*fokus)) return;
+    const auto it = std::find_if(knoepfe_.begin(), knoepfe_.end(),
+                                 [](const QPushButton* k) { return Bedienbar(*k); });
+    if (it != knoepfe_.end()) (*it)->setFocus();
 }
 
 void frmHilfe::klick(const std::string& name) {
